Several checks in the installer's path tests hold for a reason other than the one they state. The words-only folder chosen at the end of the User Library test is rejected simply because it is missing, so its name is never tested. Other refusals would still hold if the name, location or whole-path rules were looser. Please make these refusals depend on the stated rule, cover names that merely end in the right words, and confirm that the device folder result really comes from the call. The installer's behaviour must stay as it is, and no present check may be dropped.

The clearest fault is the last expectation in UserLibraryMustExistAndBeNamedSo. Its comment says that the chosen words-only folder comes back unchanged and then fails the check. The path it uses is the "Set" child of backup, and the test never makes that child. isValidUserLibraryPath requires an existing file or folder, so it returns false for "Set" whatever the name rule is. The first half of the comment is not checked at all, because the result of findUserLibraryRoot goes straight into the validity check.

Take a root that ends in "User Library Backup/Set" as the example. Under the present lines findUserLibraryRoot returns the whole path, "Set" is missing, and the expectation holds. If the name rule were dropped entirely, "Set" would still be missing and this expectation would still hold. With "Set" created first, existence can no longer explain the refusal. I also compare the returned text with the chosen path before I hand it on, so both halves of the comment are checked separately.

The check on the "Presets" child has a milder form of the same problem. Its comment says "missing", but the folder is also wrongly named, so either reason is enough for a refusal. I keep the check on the missing folder, then create the folder and ask again. The second answer can come only from the last path component, because that path exists by then.

The path below "elsewhere" is the mirror case: it has the right name and no folder. A single refusal there shows little about why it was refused. The most direct way to isolate the cause is to create exactly that folder and expect the same path to pass. The path text is identical in both calls, so only existence differs between false and true.

The near-miss names are one-sided as well. "User Library Backup" has the words at its start, and no real folder has them at its end. A validity check that merely tested whether the path ends with "User Library" would reject the backup folder and accept both proper ones. It would also accept "My User Library", which is wrong because the last component has to be the name as a whole. So I add a real folder with that name and run it through the same checks as backup, including the chosen "Set" below it.

The table for findUserLibraryRoot needs the same counterpart. For "/data/Music/My User Library/Set" the correct result is the unchanged path, whereas a suffix match on a component would cut it to "/data/Music/My User Library". None of the rows around that place would expose this, because their words-only names begin with the words. I also want a row where a misleading folder stands above a real one: "/data/User Library Backup/User Library/Presets" must give "/data/User Library Backup/User Library". That follows from the rule that a whole component ends the root, and it fails for a plain search for the first occurrence of the words.

In the VST3 test the one refused non-empty path, "/home/u/Plugins", does not contain even the letters "vst". A check for just "vst" would accept "/home/u/MyVst3Plugins" and "/home/u/.VST3", and refuse "/home/u/Plugins" and the empty text, so it would satisfy every present expectation there. The rule is that the path contains "vst3" in any letter case. "/home/u/.vst" and "/home/u/VST2" therefore have to be refused, and so does "/home/u/VST/3", where a separator splits the letters from the digit.

The data path test has a similar hole for unknown ids. isDefaultDataPath (common, 7) is expected to be true, with the comment that any other id is the common location. A function that returned true for any path with an unknown id would also satisfy it. The per-user folder with id 7 has to be false if 7 really means the common location. In the same way, the common folder is never tried with userLocation, although the opposite pairing is, so I add that too.

The whole-path rule there is tested only with a longer path, for one location. I add the longer path for the common location, and for both locations the parent folder, which is a beginning of the default path. A comparison that looked only at whether one text starts with the other, in either direction, would then be caught. I take the parent through juce::File instead of building it from text, so the separators are right on each platform.

For the device folder, the success case never shows that the folder was missing before the call. If makeUserLibrary someday created it, createMaxDeviceFolder could do nothing and the test would still pass. An assertion beforehand settles that. A second call on the existing folder should also return true, since the function reports whether the folder exists afterwards. In the refusal case the assertion already proves that the blocking file was written, but the refusal could have another cause, such as the nested "Other" location. Deleting the file and repeating the same call removes that doubt.

The alternative would be to correct just the comments to say which reason applies, but that would leave the name rule untested at the points where the test claims to cover it. I also consider the relative "User Library" check, which probably fails partly because no such folder is in the working directory. Isolating that would mean changing the working directory of the whole test process, which could disturb other tests, so I leave it alone.

All setup steps use ASSERT_TRUE, because a folder that could not be created would bring back the very ambiguity I want to remove. On Windows "User Library" and "user library" are normally the same folder, so "Presets" then appears under both. That is harmless, because the two are only checked for their own names. The new expectations follow from the documented rules of these functions, so they should hold with the installer as it stands, and I still have to run them on both platforms.

@@ -19,6 +19,10 @@
     EXPECT_TRUE (isValidVst3Path ("/home/u/MyVst3Plugins")); // need not exist
     EXPECT_TRUE (isValidVst3Path ("/home/u/.VST3"));
     EXPECT_FALSE (isValidVst3Path ("/home/u/Plugins"));
+    // Near misses: "vst" without the 3 right behind it is not enough.
+    EXPECT_FALSE (isValidVst3Path ("/home/u/.vst"));
+    EXPECT_FALSE (isValidVst3Path ("/home/u/VST2"));
+    EXPECT_FALSE (isValidVst3Path ("/home/u/VST/3"));
     EXPECT_FALSE (isValidVst3Path (""));
 }
 
@@ -37,7 +41,11 @@
         { "/home/u/Music/Ableton/User Library", "/home/u/Music/Ableton/User Library" },
         { "/home/u/Music/Ableton/User Library/", "/home/u/Music/Ableton/User Library" },
         { "/home/u/Music/Ableton/user library/Presets", "/home/u/Music/Ableton/user library" },
+        // A folder that only contains the words does not end the root; the real one below it does.
+        { "/data/User Library Backup/User Library/Presets", "/data/User Library Backup/User Library" },
         // The words, but no component of that name: unchanged, never looping at the root.
+        { "/data/Music/My User Library/Set", "/data/Music/My User Library/Set" },
+        { "/data/Music/My User Library", "/data/Music/My User Library" },
         { "/data/Music/User Library Backup/Set", "/data/Music/User Library Backup/Set" },
         { "User Library Backup", "User Library Backup" },
         { "/User Library", "/User Library" },
@@ -75,20 +83,44 @@
 {
     const auto library = makeUserLibrary();
     const auto lowerCase = makeUserLibrary ("user library");
-    // A real folder, so its rejection below can come only from its name.
+    // Real folders, so their rejection below can come only from their names: the words stand at
+    // the start of one and at the end of the other.
     const auto backup = makeUserLibrary ("User Library Backup");
+    const auto prefixed = makeUserLibrary ("My User Library");
+    ASSERT_TRUE (backup.isDirectory());
+    ASSERT_TRUE (prefixed.isDirectory());
 
     EXPECT_TRUE (isValidUserLibraryPath (library.getFullPathName()));
     EXPECT_TRUE (isValidUserLibraryPath (lowerCase.getFullPathName()));
     EXPECT_FALSE (isValidUserLibraryPath (backup.getFullPathName()));
-    EXPECT_FALSE (isValidUserLibraryPath (library.getChildFile ("Presets").getFullPathName())); // missing
-    // The reverse case: the last component is named right, but nothing here makes the folder.
-    EXPECT_FALSE (isValidUserLibraryPath (root.getChildFile ("elsewhere/User Library").getFullPathName()));
+    EXPECT_FALSE (isValidUserLibraryPath (prefixed.getFullPathName()));
+
+    // Missing and wrongly named at first; once made, only its name is left to refuse it.
+    const auto presets = library.getChildFile ("Presets");
+    EXPECT_FALSE (isValidUserLibraryPath (presets.getFullPathName()));
+    ASSERT_TRUE (presets.createDirectory().wasOk());
+    EXPECT_FALSE (isValidUserLibraryPath (presets.getFullPathName()));
+
+    // The reverse case: the last component is named right, so the same path passes as soon as
+    // the folder is there.
+    const auto elsewhere = root.getChildFile ("elsewhere/User Library");
+    EXPECT_FALSE (isValidUserLibraryPath (elsewhere.getFullPathName()));
+    ASSERT_TRUE (elsewhere.createDirectory().wasOk());
+    EXPECT_TRUE (isValidUserLibraryPath (elsewhere.getFullPathName()));
+
     EXPECT_FALSE (isValidUserLibraryPath (""));
     EXPECT_FALSE (isValidUserLibraryPath ("User Library")); // not a full path
 
-    // The chosen words-only folder comes back unchanged and then fails the check.
-    EXPECT_FALSE (isValidUserLibraryPath (findUserLibraryRoot (backup.getChildFile ("Set").getFullPathName())));
+    // A chosen words-only folder comes back unchanged and then fails the check. It is made first,
+    // since a missing folder would fail whatever its name.
+    for (const auto& folder : { backup, prefixed })
+    {
+        const auto chosen = folder.getChildFile ("Set");
+        ASSERT_TRUE (chosen.createDirectory().wasOk());
+        const auto kept = findUserLibraryRoot (chosen.getFullPathName());
+        EXPECT_EQ (kept, chosen.getFullPathName());
+        EXPECT_FALSE (isValidUserLibraryPath (kept)) << kept.toStdString();
+    }
 }
 
 TEST_F (InstallPathFolderTest, DataPathIsTheFolderOfItsLocation)
@@ -105,16 +137,29 @@
     EXPECT_TRUE (isDefaultDataPath (user.toUpperCase(), userLocation));
     EXPECT_FALSE (isDefaultDataPath (user, commonLocation));
     EXPECT_TRUE (isDefaultDataPath (common, commonLocation));
-    EXPECT_TRUE (isDefaultDataPath (common, 7)); // any other id is the common location
-    // The whole path has to match; starting with the default folder is not enough.
+    EXPECT_FALSE (isDefaultDataPath (common, userLocation));
+    // Any other id is the common location, so it still refuses the per-user folder.
+    EXPECT_TRUE (isDefaultDataPath (common, 7));
+    EXPECT_FALSE (isDefaultDataPath (user, 7));
+    // The whole path has to match; starting with the default folder is not enough, and neither
+    // is being the start of it.
     EXPECT_FALSE (isDefaultDataPath (user + "/sub", userLocation));
+    EXPECT_FALSE (isDefaultDataPath (common + "/sub", commonLocation));
+    EXPECT_FALSE (isDefaultDataPath (juce::File (user).getParentDirectory().getFullPathName(), userLocation));
+    EXPECT_FALSE (isDefaultDataPath (juce::File (common).getParentDirectory().getFullPathName(), commonLocation));
 }
 
 TEST_F (InstallPathFolderTest, DeviceFolderIsMadeBelowTheUserLibrary)
 {
     const auto library = makeUserLibrary();
+    const auto device = library.getChildFile ("Presets/MIDI Effects/Max MIDI Effect");
+    // Missing before the call, so it is the call that makes it.
+    ASSERT_FALSE (device.exists());
     EXPECT_TRUE (createMaxDeviceFolder (library.getFullPathName()));
-    EXPECT_TRUE (library.getChildFile ("Presets/MIDI Effects/Max MIDI Effect").isDirectory());
+    EXPECT_TRUE (device.isDirectory());
+    // A folder that is already there counts as success too.
+    EXPECT_TRUE (createMaxDeviceFolder (library.getFullPathName()));
+    EXPECT_TRUE (device.isDirectory());
 
     // A file where the folder belongs.
     const auto other = makeUserLibrary ("Other/User Library");
@@ -122,4 +167,9 @@
     // nothing.
     ASSERT_TRUE (other.getChildFile ("Presets").replaceWithText ("in the way"));
     EXPECT_FALSE (createMaxDeviceFolder (other.getFullPathName()));
+
+    // With the file gone the same call succeeds, so only the file was in the way.
+    ASSERT_TRUE (other.getChildFile ("Presets").deleteFile());
+    EXPECT_TRUE (createMaxDeviceFolder (other.getFullPathName()));
+    EXPECT_TRUE (other.getChildFile ("Presets/MIDI Effects/Max MIDI Effect").isDirectory());
 }
